Several checks in the presentation tests would still pass if the behaviour they cover were broken. The speaker colour is judged by its green channel alone. The shrink is not checked vertically, nor for taps still waiting while it runs. Closing a picture when none is open is run with no check behind it. The muted text is asked for a sound never heard unmuted and for a track that is not there, so silence proves little. These cases should fail when the behaviour breaks, and all existing expectations should stay.

The weakness is the same in four tests: a check is satisfied by a state that a broken program would also reach. The colour case puts 0.5, 0.25, 1 in the state's table for `ein` and then reads only `fillColor.g`. A program that swaps red and blue ends up with 1, 0.25, 0.5 and passes. One that never reads the third number and leaves blue at 1 also passes, and even a check on blue would miss it, because 1 is what white has too.

So I check all three channels and change the blue in the table to 0.75. With 0.5, 0.25, 0.75 every channel differs from the others and from white. The swapped program now gives 0.75 for red where 0.5 is expected, and fails. The `color nosuch` step then has to bring all three channels back to 1, which also shows that nothing of the speaker's colour lingers. The new numbers are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison.

In the picture test, the reset of the delay by `ein 2` only means something if `junker` has just moved the delay away from `kDelay`. The delay was already `kDelay` before that second `junker`, so a `junker` that did nothing the second time would go unnoticed. I pin the 50 before `ein 2` runs. In the same way, `picture off` followed by a missing picture proves a closing only if a picture was open, so I first check that `screen->picture` is still the `san` pointer the test took earlier.

The second `picture off` carries the comment that nothing happens, but nothing is compared afterwards. A closing probably plays a sound, and the first one may still be sounding after 310 ms, so I let another 1000 ms pass. Then I take the number of playing effects and expect the same number after the command. Comparing with the count taken just before, and not with zero, keeps the check to what this one command does. I also expect that there is still no picture.

The transform test records `y` and uses it for `transform huge`, but the shrink afterwards is only followed in `x` and `xScale`. A shrink that ended at `y - 150` would pass. I add the vertical counterpart at both moments: above `y - 140` on the screen after 20 ms, and within 0.01 of `y` at the end. I also check that `ein 2` really gives a portrait at its own place with scale 0.5 before the shrink. If it left the huge one standing, the early checks would hold without the shrink having set anything. The `suspended` flag is true right after the command and false after the shrink, so I check it in between as well, since a flag dropped on the first frame would let taps through.

The muted case is the weakest. `music anything` names a track these tests do not provide, as far as I know, so `kMusicChannel` is idle whether the text is muted or not. `sound beep1` is never played unmuted in this test, so a wrong name would look like silence. I play it once before `mute`, expect one effect, and expect none after 2000 ms, so the channels are also clear for what follows.

For the music I considered supplying a real track, but that would tie the test to where the sound player looks for music, which still has to be checked. The captured log is simpler. `TextObject::mute` is documented as making sounds, loops, music and voices do nothing, so a muted text should leave no line behind, while an attempt to open a missing track probably prints one. I clear `he.lines` before `mute` and expect it to be empty at the end.

I also run the three muted commands in a loop with `SCOPED_TRACE`, checking the effect channels and the music channel after each. With the two checks only at the end, a failure does not say whether the sound or the loop got through. Nothing but the tests changes, and each earlier expectation is still made.

@@ -59,11 +59,15 @@
     EXPECT_NEAR(screen->portrait->x, 512 + 64 + margin / 2 - 175 - story::kSceneX + 10, 0.01);
     EXPECT_NEAR(screen->portrait->y, 164 - 128 - 5, 0.01);
     // the speaker's colour comes from the state's table; white when it has none
-    game.data.state["colors"] = {{"ein", {0.5, 0.25, 1}}};
+    game.data.state["colors"] = {{"ein", {0.5, 0.25, 0.75}}};
     run("ein 2");
+    EXPECT_DOUBLE_EQ(screen->text->fillColor.r, 0.5);
     EXPECT_DOUBLE_EQ(screen->text->fillColor.g, 0.25);
+    EXPECT_DOUBLE_EQ(screen->text->fillColor.b, 0.75);
     run("color nosuch");
+    EXPECT_DOUBLE_EQ(screen->text->fillColor.r, 1);
     EXPECT_DOUBLE_EQ(screen->text->fillColor.g, 1);
+    EXPECT_DOUBLE_EQ(screen->text->fillColor.b, 1);
 }
 
 TEST_F(PresentationTest, theNextLinesPortraitAndPictureAreDecodedWhileALineTypes)
@@ -99,13 +103,19 @@
     run("delay normal");
     EXPECT_DOUBLE_EQ(screen->text->delay, kDelay);
     run("junker");
+    EXPECT_DOUBLE_EQ(screen->text->delay, 50);
     run("ein 2"); // a row without a delay resets it to the base
     EXPECT_DOUBLE_EQ(screen->text->delay, kDelay);
+    EXPECT_EQ(screen->picture, san); // still open: there is one to close
 
     run("picture off");
     advance(310);
     EXPECT_FALSE(screen->picture);
+    advance(1000); // past any sound of the closing
+    const int playing = playingEffects();
     run("picture off"); // nothing to close: nothing happens
+    EXPECT_FALSE(screen->picture);
+    EXPECT_EQ(playingEffects(), playing);
     run("picture nosuch");
     EXPECT_FALSE(screen->picture);
 }
@@ -121,15 +131,21 @@
     EXPECT_FLOAT_EQ(screen->portrait->y, y - 150);
     EXPECT_FALSE(game.data.temp.flags.suspended);
 
-    run("ein 2");            // a fresh portrait at its place
+    run("ein 2"); // a fresh portrait at its place
+    EXPECT_FLOAT_EQ(screen->portrait->xScale, 0.5f);
+    EXPECT_FLOAT_EQ(screen->portrait->x, x);
+    EXPECT_FLOAT_EQ(screen->portrait->y, y);
     run("transform shrink"); // from huge back to its place
     EXPECT_TRUE(game.data.temp.flags.suspended);
     advance(20);
+    EXPECT_TRUE(game.data.temp.flags.suspended); // until it is back
     EXPECT_GT(screen->portrait->xScale, 1.9f);
     EXPECT_GT(screen->portrait->x, x + 140);
+    EXPECT_LT(screen->portrait->y, y - 140);
     advance(500);
     EXPECT_FALSE(game.data.temp.flags.suspended);
     EXPECT_NEAR(screen->portrait->x, x, 0.01);
+    EXPECT_NEAR(screen->portrait->y, y, 0.01);
     EXPECT_NEAR(screen->portrait->xScale, 0.5, 0.01); // the offsets' scale it had
 
     he.lines.clear();
@@ -151,12 +167,21 @@
     EXPECT_EQ(playingEffects(), 1);
     run("loop -alarm");
 
+    run("sound beep1"); // heard while the text is not muted
+    EXPECT_EQ(playingEffects(), 1);
+    advance(2000); // it plays once
+    EXPECT_EQ(playingEffects(), 0);
+
+    he.lines.clear();
     run("mute");
-    run("sound beep1");
-    run("loop alarm");
-    run("music anything");
-    EXPECT_EQ(playingEffects(), 0);
-    EXPECT_FALSE(engine().audio().isPlaying(core::kMusicChannel));
+    EXPECT_TRUE(screen->text->mute);
+    for (const char* command : {"sound beep1", "loop alarm", "music anything"}) {
+        SCOPED_TRACE(command);
+        run(command);
+        EXPECT_EQ(playingEffects(), 0);
+        EXPECT_FALSE(engine().audio().isPlaying(core::kMusicChannel));
+    }
+    EXPECT_TRUE(he.lines.empty()); // the missing track is not even looked for
 }
 
 } // namespace
